When a ServerProcess cannot start its server, the error quotes the first line and the log but does not say what became of the server. A crash, a clean exit and a server that hangs without a word can all look alike, especially when the log is empty. A server that ignores SIGTERM is also left running after the error. The error should say whether the server ended by itself and with what status, or was still running and what it took to end it. No server should outlive that error. The rest of the message stays as it is.

The constructor of ServerProcess checks that the server's first line begins with "listening on 127.0.0.1:". When it does not, the constructor calls stop(2) and throws a runtime_error with the line and the log. stop() returns an exit status, or -1 when the server did not end, and the constructor drops that result. The one fact that would tell a crash from a hang is therefore at hand and lost.

The dropped -1 has a second effect. The destructor is the place that follows a failed stop() with SIGKILL and waitpid, but C++ does not run the destructor of an object whose constructor throws. If the server outlasts SIGTERM for 2 seconds, the exception leaves the constructor while the child is still running, and nothing holds its pid any more. The test run then carries a stray server along. The constructor has to finish this work itself, because nobody else can.

Simply putting the result of stop(2) into the message is tempting but not reliable. stop() sends SIGTERM at once, while an empty first line often means that the server has just closed its output because it is exiting. End of file on the pipe can arrive slightly before the child can be reaped. SIGTERM could hit the process in that gap and replace its own status with that of the signal, so the message would blame the test for a death the server brought on itself. I therefore wait up to 1 second for the child to end without any signal, and send SIGTERM only after that.

This gives three outcomes, and each gets its own wording. If the first wait returns a status, the server ended by itself. If it does not, the server was still running, and I send SIGTERM and wait the same 2 seconds as today. If that also runs out, I send SIGKILL and reap the child, and the message says that only SIGKILL ended it. By the time the exception is thrown, the child has been reaped in all three cases.

The work belongs in a free function in the unnamed namespace that takes the pid and returns the wording. A new member function would need a declaration in the class, and nothing outside this failure path has a use for it. I also leave stop() alone: tests expect 0 from it after a normal shutdown, and a grace period before its SIGTERM would only slow down each of those calls.

wait_for reports death by signal as 128 plus the signal's number, so the text has to deal with an ambiguity. A program can also return 139 itself, and the number alone cannot settle which of the two happened. I always print the status and, above 128, add which signal it would correspond to, worded as "as after signal 11" and not as a certainty. Changing the return value of wait_for to carry the difference would affect stop() and its callers for little gain.

Take a server that rejects an argument, prints nothing on standard output and exits with status 2. Today the message reads "the server did not say where it listens: ''; log:" followed by the log. Afterwards it reads "the server did not say where it listens: ''; it ended by itself with status 2; log:" followed by the same log. If the server dies of a segmentation fault instead, the present message has the same form and the log may well be empty. The new one says "status 139, as after signal 11", which points straight at a crash.

A server that stays up but prints an unexpected first line, say "ready", takes the other route. The quoted line is 'ready' both before and after. The new message adds that it was still running and ended after SIGTERM, with status 0 if it shuts down cleanly or 143 if it has no handler. This failure takes up to 1 second longer than today because of the first wait. I accept that, since it costs time only on a path where the test is already lost.

The order of the steps in the constructor matters. The log has to be read after the server has ended, as it is today, so that anything it writes while shutting down is included. The operands of a chain of string additions have no guaranteed order of evaluation, so I store the wording in a local variable before I build the message. SIGKILL followed by waitpid is now needed in a third place besides the destructor and kill_hard, so all three share one small helper. The comment at the top also needs a sentence, because it credits the destructor alone with ending the child.

A test should pin down the three endings with small stand-in programs: one that exits with a known status, one that prints a wrong line and waits, and one that ignores SIGTERM. For the last of these it should also check that the process is gone once the exception arrives. The server's path is fixed in the constructor, so such a test probably needs some way to substitute the program. The plain exit may be reachable already by passing an argument that the server refuses, but I still have to check how the server reacts to that.

@@ -3,7 +3,9 @@
  * its child's standard output into a pipe and its standard error into a log file, waits for the
  * line that tells the port, and then drops the pipe. ChildProcess keeps its pipe open and hands
  * out one line per call. In both, a positive `pid_` means a child not yet waited for, and the
- * destructor ends and reaps it.
+ * destructor ends and reaps it. No destructor runs for a ServerProcess whose constructor throws, so
+ * when the server does not tell its port, the constructor ends the child itself and says in the
+ * error how it ended.
  */
 #include "tests/online/support/server_process.h"
 
@@ -73,6 +75,40 @@
     return -1;
 }
 
+// Ends `pid` with the signal that no program can hold off, and reaps it.
+void kill_and_reap(int pid) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A result of wait_for() in words, for a child that has ended.
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    // A program may also return such a number itself, so the signal is only named as likely.
+    if (status > 128) {
+        text += ", as after signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// Ends and reaps a server that did not start as it should; tells how it ended, as a part of the
+// error's sentence.
+std::string end_failed_start(int pid) {
+    // The pipe can show end of file a moment before the child can be reaped. Without this wait,
+    // SIGTERM could hit a server that is just exiting and hide the status it ends with.
+    const int own = wait_for(pid, 1);
+    if (own >= 0) {
+        return "it ended by itself with " + status_text(own);
+    }
+    ::kill(pid, SIGTERM);
+    const int asked = wait_for(pid, 2);
+    if (asked >= 0) {
+        return "it was still running and ended after SIGTERM with " + status_text(asked);
+    }
+    kill_and_reap(pid);
+    return "it was still running and ended only after SIGKILL";
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_arguments) {
@@ -98,9 +134,10 @@
     close(pipe_fds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
-        stop(2);
-        throw std::runtime_error("the server did not say where it listens: '" + line + "'; log:\n" +
-                                 log());
+        // Done before the log is read, so that what the server writes while it ends is in there.
+        const std::string ending = end_failed_start(pid_);
+        throw std::runtime_error("the server did not say where it listens: '" + line + "'; " +
+                                 ending + "; log:\n" + log());
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
@@ -110,8 +147,7 @@
         // stop() leaves `pid_` set when the server outlasts SIGTERM, so it can still be killed and
         // reaped here.
         if (stop() < 0) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            kill_and_reap(pid_);
         }
     }
     std::error_code ignored;
@@ -163,8 +199,7 @@
 
 void ChildProcess::kill_hard() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         // Makes a second call, such as the destructor's after a test's own, do nothing.
         pid_ = -1;
     }
